The shortcut tests judge a saved link through the .lnk reader's report and the show command. No test calls SerializeShellLink directly or compares its bytes with the saved file. The 16-bit length limit is tried with the arguments alone, although the description, working directory and icon texts have the same limit. We want the tests to pin the stored bytes of saved links, the stored form and length limit of each of those four texts, the place of the show command, and that a link already on disk survives a refused one. Other tools read these files, so small format slips matter.

These tests read a finished shortcut back through LnkInfo and compare single fields, and ShowCommandOf supplies the show command. That is a good check of what another program sees. It says little about the file itself, because a report can look right while the bytes carry something the report leaves out or smooths over.

SerializeShellLink is a public function with a clear promise: it returns the bytes of the shortcut file for a description and a target, or nullopt when a text is too long. The header comment of this test file names CreateShellLink as the thing under test, and the checks near the places I change go through the saved file and the reader. I want the promise itself tested, and the simplest form is that the saved file equals the serialized bytes.

The clearest gap is in the length test. It sets link.arguments to 65536 units and expects a refusal, then sets it to 65535 and expects success. The description, working directory and icon are kept in the same StringData form, yet that test never makes them long. A length check missing from one of them would go unnoticed there, and the 16-bit count would probably wrap.

Take a description of 65536 units as an example. The present test never builds it, so a writer that stored the count as 0 and still appended the text would pass. With the new loop, SerializeShellLink must return nullopt for that description and CreateShellLink must return false. At 65535 units the link must be saved, and the file must contain the count bytes ff ff followed by the whole text.

To treat the texts alike, I need a table of them. An array of pointers to the optional members of ShellLinkDescription, each with a name for failure messages, does this with little code. Four copied blocks would also work, but they tend to drift apart, and a text added to the struct later would need one more copy instead of one more row.

I leave the target out of that table. It is kept in the LinkInfo block and not among the counted texts, and it is a separate parameter of SerializeShellLink. The documented limit speaks of 16-bit character counts, so I have no ground for claiming that a very long target is refused, and a test should not invent that rule.

The stored form needs its own check with a short text. I choose a text with an umlaut, a Chinese character and one character outside the basic plane. It has 10 characters but 11 UTF-16 units, so the bytes must begin with 0b 00, and Ö follows as d6 00. A writer that counted characters would store 0a 00, and the search for the expected bytes would fail.

The helper that builds those expected bytes writes the low byte of each unit first, by shifting and masking. Copying the memory of the u16string would be shorter, but the result would then depend on the byte order of the machine, while the format is always little-endian. The count goes through the same lambda, because it is also a 16-bit value.

For the show command, the field is 32 bits at offset 60 of the header. The present checks read the value as 5 or 1 but do not ask whether anything else changes with it. I serialize the same description with kShowNormal and with kShow, expect 01 00 00 00 and 05 00 00 00 at that offset, and expect the bytes before and after the field to be equal. I compare the sizes first, so that a difference in length gives a clear failure.

Unset and empty texts are documented as the same thing in the file. The present test mixes them in one link: the arguments and the icon are empty, and the other texts are unset. I keep that link and also serialize two copies of it, one with each of the four texts unset and one with each of them empty. Both must equal the saved file, which shows that the equivalence holds for every text in the table.

The two links named without link_name are worth comparing as well. For the first, the target is given and only the name is derived from it. For the second, the running program stands in for the target, so the expected bytes come from SerializeShellLink with the converted ExecutablePath. This pins that the chosen target, and not an empty one, reaches the whole file.

A refusal is documented to touch nothing. The length test is a good place to check this against a link that exists, because a too-long text can be refused under a perfectly valid file name. After the 65535 case is saved, I try 65536 again under the same name and expect the file's bytes to be unchanged. Before the first save, I also compare the number of files in the folder before and after the refusal. Each text uses its own link name, so the loop never depends on one successful link replacing another.

The reader check on the long arguments must stay, since it shows that another tool accepts a text of the maximum length. It moves after the loop and reads arguments.lnk, because the loop names each file after its text. I do not extend it to the other three texts: the byte comparison covers them, and I would have to check first how the reader reports such long values there. For the long contents I use EXPECT_TRUE with a comparison, so a failure does not print more than a hundred kilobytes.

Reading a file back as bytes is needed in several tests, so it belongs in the fixture beside Folder, where the links folder is already known. It opens the file in binary mode, and a missing file gives an empty string, which cannot equal a real shortcut. The comment at the top of the file has to mention the byte comparisons too. The tests need the standard headers for file streams, iterators, optional and string, and no production code has to change.

@@ -2,14 +2,20 @@
  * Checks CreateShellLink by writing .lnk files into a fresh "links" folder under the test root and
  * reading them back with a .lnk reader. Each test fills a ShellLinkDescription, creates the link,
  * then checks the fields the reader reports, the show command, or that a refused description
- * leaves the folder empty. Cases cover a full round trip, texts left out, names taken from the
- * target or the running program, bad folders and names, and the length limit of a text.
+ * leaves the folder as it was. Saved files are also compared with the bytes SerializeShellLink
+ * gives. Cases cover a full round trip, texts left out, names taken from the target or the running
+ * program, the stored form of the texts and the show command, bad folders and names, and the
+ * length limit of each counted text.
  */
 #include "workflow/shortcuts/shell_link.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "lnk_reader.h"
 #include "platform/executable_path.h"
@@ -25,10 +31,40 @@
 using test::LnkInfoField;
 using test::ShowCommandOf;
 
+// The texts the file keeps as counted strings, each with its name for failure messages.
+struct TextField {
+  const char* what;
+  std::optional<std::u16string> ShellLinkDescription::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"description", &ShellLinkDescription::description},
+    {"working directory", &ShellLinkDescription::working_directory},
+    {"arguments", &ShellLinkDescription::arguments},
+    {"icon", &ShellLinkDescription::icon},
+};
+
+// A text as the file stores it: the 16-bit count of its UTF-16 units, then the units, all with the
+// low byte first.
+std::string CountedUtf16(const std::u16string& text) {
+  std::string bytes;
+  const auto append = [&bytes](char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  append(static_cast<char16_t>(text.size()));
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
+
 class ShellLinkTest : public test::TempRootTest {
  protected:
   ShellLinkTest() { fs::create_directories(root_.Path("links")); }
   std::u16string Folder() { return util::Utf8ToWide(root_.Path("links/")); }
+  // The whole content of a file in the links folder; empty when there is no such file.
+  std::string FileBytes(const std::string& name) {
+    std::ifstream in(root_.Path("links/" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Counts every entry in the links folder; refused links must leave it at zero.
   size_t FilesInFolder() {
     return static_cast<size_t>(
@@ -62,6 +98,7 @@
   EXPECT_EQ(LnkInfoField(report, "Icon location"), "/opt/Qvorvane app/gamebag/1001/icon.ico");
   EXPECT_EQ(LnkInfoField(report, "Icon index"), "0");
   EXPECT_EQ(ShowCommandOf(path), 5u);
+  EXPECT_EQ(FileBytes("Spiel Ölberg.lnk"), SerializeShellLink(link, *link.target));
 }
 
 TEST_F(ShellLinkTest, UnsetAndEmptyTextsLeaveNoStringInTheFile) {
@@ -82,6 +119,16 @@
     EXPECT_EQ(LnkInfoField(report, field), std::nullopt) << field;
   }
   EXPECT_EQ(ShowCommandOf(path), 1u);
+
+  // Whether all texts are unset or all are empty, the bytes are those of the mixed link above.
+  ShellLinkDescription unset = link;
+  ShellLinkDescription empty = link;
+  for (const TextField& field : kTextFields) {
+    unset.*field.text = std::nullopt;
+    empty.*field.text = u"";
+  }
+  EXPECT_EQ(FileBytes("plain.lnk"), SerializeShellLink(unset, *link.target));
+  EXPECT_EQ(FileBytes("plain.lnk"), SerializeShellLink(empty, *link.target));
 }
 
 TEST_F(ShellLinkTest, WithoutLinkNameTheTargetsNameEndsInLnk) {
@@ -92,6 +139,7 @@
   // "QVorvane.exe" gives "QVorvane.lnk".
   ASSERT_TRUE(CreateShellLink(link));
   EXPECT_TRUE(fs::is_regular_file(root_.Path("links/QVorvane.lnk")));
+  EXPECT_EQ(FileBytes("QVorvane.lnk"), SerializeShellLink(link, *link.target));
 
   // No target: the running program itself, its last three characters turned into "lnk".
   ShellLinkDescription own;
@@ -102,6 +150,34 @@
   name.replace(name.size() - 3, 3, "lnk");
   const std::string path = root_.Path("links/" + name);
   EXPECT_EQ(LnkInfoField(LnkInfo(path), "Local path"), platform::ExecutablePath());
+  const std::u16string own_target = util::Utf8ToWide(platform::ExecutablePath());
+  EXPECT_EQ(FileBytes(name), SerializeShellLink(own, own_target));
+}
+
+TEST_F(ShellLinkTest, EachTextIsStoredAsCountedUtf16) {
+  // 10 characters but 11 UTF-16 units: the last character is a surrogate pair.
+  const std::u16string text = u"Ölberg 雷 \U0001F3B2";
+  for (const TextField& field : kTextFields) {
+    ShellLinkDescription link;
+    link.*field.text = text;
+    const std::optional<std::string> bytes = SerializeShellLink(link, u"/opt/app/QVorvane.exe");
+    ASSERT_TRUE(bytes.has_value()) << field.what;
+    EXPECT_NE(bytes->find(CountedUtf16(text)), std::string::npos) << field.what;
+  }
+}
+
+TEST_F(ShellLinkTest, ShowCommandChangesOnlyItsHeaderField) {
+  ShellLinkDescription link;
+  const std::optional<std::string> normal = SerializeShellLink(link, u"/opt/app/QVorvane.exe");
+  link.show_command = kShow;
+  const std::optional<std::string> shown = SerializeShellLink(link, u"/opt/app/QVorvane.exe");
+  ASSERT_TRUE(normal.has_value() && shown.has_value());
+  ASSERT_EQ(normal->size(), shown->size());
+  // The show command takes 32 bits at offset 60, low byte first.
+  EXPECT_EQ(normal->substr(60, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(shown->substr(60, 4), std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(normal->substr(0, 60), shown->substr(0, 60));
+  EXPECT_EQ(normal->substr(64), shown->substr(64));
 }
 
 TEST_F(ShellLinkTest, RefusedDescriptionsWriteNothing) {
@@ -144,17 +220,35 @@
 }
 
 TEST_F(ShellLinkTest, TextTooLongForTheFormatIsRefused) {
-  ShellLinkDescription link;
-  link.link_name = u"long.lnk";
-  link.folder = Folder();
-  link.target = u"/opt/app/QVorvane.exe";
   // The .lnk format stores each text's length as a 16-bit count, so 65535 UTF-16 units is the most
   // a text can hold.
-  link.arguments = std::u16string(65536, u'x');
-  EXPECT_FALSE(CreateShellLink(link));
-  link.arguments = std::u16string(65535, u'x');
-  EXPECT_TRUE(CreateShellLink(link));
-  EXPECT_EQ(LnkInfoField(LnkInfo(root_.Path("links/long.lnk")), "Command line arguments"),
+  const std::u16string longest(65535, u'x');
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    const std::string name = std::string(field.what) + ".lnk";
+    ShellLinkDescription link;
+    link.link_name = util::Utf8ToWide(name);
+    link.folder = Folder();
+    link.target = u"/opt/app/QVorvane.exe";
+    link.*field.text = longest + u'x';
+    const size_t files_before = FilesInFolder();
+    EXPECT_FALSE(SerializeShellLink(link, *link.target).has_value());
+    EXPECT_FALSE(CreateShellLink(link));
+    EXPECT_EQ(FilesInFolder(), files_before);
+
+    link.*field.text = longest;
+    ASSERT_TRUE(CreateShellLink(link));
+    // EXPECT_TRUE keeps these long contents out of the failure messages.
+    const std::string saved = FileBytes(name);
+    EXPECT_TRUE(saved == SerializeShellLink(link, *link.target));
+    EXPECT_TRUE(saved.find(CountedUtf16(longest)) != std::string::npos);
+
+    // A refused link leaves the one already saved under its name alone.
+    link.*field.text = longest + u'x';
+    EXPECT_FALSE(CreateShellLink(link));
+    EXPECT_TRUE(FileBytes(name) == saved);
+  }
+  EXPECT_EQ(LnkInfoField(LnkInfo(root_.Path("links/arguments.lnk")), "Command line arguments"),
             std::string(65535, 'x'));
 }
 
